The tests for a second XML descriptor check missing parents and partial registration only with command elements. Namespace elements need the same coverage: absent parents, a child declared before its parent, and what stays registered after a namespace clashes. Otherwise a regression there could go unnoticed.

The assertions on missing parents pass only `Commands(...)` to `SecondFailure`, for example `storage.nosuch.list`. The assertion on partial registration does the same with `storage.add`, `about` and `storage.zap`. Both rules also matter for namespace elements. `XmlPlugin` documents that `RegisterNamespaces` works in the order of the file, namespaces first, and that whatever was registered before a failure stays. Nothing in these assertions would notice if namespace elements started to create missing parents silently, or if commands were still registered after a namespace had failed.

I put the new cases beside their command counterparts, because the expected messages and the resulting tree are easiest to compare there. `SecondFailure` already accepts arbitrary descriptor content and stores the root in `_root`, so it needs no new parameter. Each call also loads a fresh root, so several calls in one test do not affect each other.

For missing parents, `nosuch.more` should give the message ending in "in namespace " with an empty name, and `storage.nosuch.more` should give the one ending in "in namespace storage". The case that commands alone cannot express is order. If `storage.more.deep` stands before `storage.more`, the parent is declared, but too late, so I expect "Unable to find a command or namespace with the name 'more' in namespace storage". That would catch an implementation that sorts the paths or creates parents on demand.

For partial registration, the second descriptor declares the namespaces `storage.more`, `storage.core` and `storage.late`, and then the command `storage.add`. The clash is at `storage.core`, so the failure text is "Quorcli path is already registered: storage.core", and the children of `storage` are `core`, `list` and `more`. The present command case ends with `add`, `core` and `list`. Comparing the complete list of names proves three things at once: the earlier namespace stays, the later namespace is missing, and the command phase is never reached.

@@ -91,6 +91,14 @@
               SecondFailure(Commands(CommandElement("nosuch.list"))));
     EXPECT_EQ("Unable to find a command or namespace with the name 'nosuch' in namespace storage",
               SecondFailure(Commands(CommandElement("storage.nosuch.list"))));
+    // A namespace element needs its parents too, and they must stand before it in the file.
+    EXPECT_EQ("Unable to find a command or namespace with the name 'nosuch' in namespace ",
+              SecondFailure(Namespaces(NamespaceElement("nosuch.more", "More."))));
+    EXPECT_EQ("Unable to find a command or namespace with the name 'nosuch' in namespace storage",
+              SecondFailure(Namespaces(NamespaceElement("storage.nosuch.more", "More."))));
+    EXPECT_EQ("Unable to find a command or namespace with the name 'more' in namespace storage",
+              SecondFailure(Namespaces(NamespaceElement("storage.more.deep", "Deep.") +
+                                       NamespaceElement("storage.more", "More."))));
     EXPECT_EQ(
         "Unable to find a namespace or command with the name 'x list' on the command 'storage "
         "list'. Commands cannot have sub-commands or sub-namespaces.",
@@ -104,6 +112,15 @@
               SecondFailure(Commands(CommandElement("storage.add") + CommandElement("about") +
                                      CommandElement("storage.zap"))));
     EXPECT_EQ((Names{"add", "core", "list"}), Find(_root, {"storage"})->GetNamespaceNodeNames());
+
+    // Namespaces go before commands, so a clash at "storage.core" keeps "storage.more" and leaves
+    // out both the later namespace and the command.
+    EXPECT_EQ("Quorcli path is already registered: storage.core",
+              SecondFailure(Namespaces(NamespaceElement("storage.more", "More.") +
+                                       NamespaceElement("storage.core", "Core.") +
+                                       NamespaceElement("storage.late", "Late.")) +
+                            Commands(CommandElement("storage.add"))));
+    EXPECT_EQ((Names{"core", "list", "more"}), Find(_root, {"storage"})->GetNamespaceNodeNames());
 }
 
 TEST_F(TwoXmlPlugins, RefuseNamesThatAreNoNames) {
